The north-arrow picture can be locked and unlocked only by left-clicking the picture itself. The padlock beside it shows the state and looks like a button, yet clicking it does nothing to the lock. A user who wants to unlock the arrow reaches for the padlock first. Please let a left click on the padlock switch the lock just as a click on the picture does, with a pointing-hand cursor over the padlock while such a click works. If the picture or the padlock is disabled, its clicks should keep their present behaviour. Left clicks that switch the lock no longer reach the form behind.

The lock has one mouse entry point today, `ObrazokSeverky::mousePressEvent`, which calls `prepni_zamok` when the button is `Qt::LeftButton`. That handler runs for presses that land on the picture. The padlock is a separate `QLabel`, passed in as `zamok`, and the constructor only gives it the closed pixmap. Nothing connects a press on that label to the lock, although the label is the thing on the form that visibly stands for it.

Take a freshly created picture with a padlock, where the lock starts closed. A left press on the padlock currently goes to a plain label that has no use for it, so `zamknuty()` still returns true and the closed pixmap stays. With the change, the same press calls `prepni_zamok`, so `zamknuty()` returns false and the padlock is redrawn open. A right press on the padlock leaves the lock closed both before and after.

The padlock is created by the form and arrives as an ordinary `QLabel*`, so I cannot override its mouse handler without a new label type that every form would have to adopt. An event filter suits this better, because it can be attached to the label from outside. Overriding `eventFilter` in `ObrazokSeverky` itself would need a declaration in its class, and I want to leave that interface alone. A small `QObject` subclass local to this source file does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

`KlikZamku` is created with the picture as its `QObject` parent, so it is deleted together with the picture, and Qt drops a destroyed filter from the objects that it watched. The padlock may have a different lifetime, since it belongs to the form, so the filter holds it in a `QPointer` and checks that pointer before it touches the cursor. The constructor already allows a null `zamok`, and in that case no filter is created at all.

Double clicks need attention. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`. On the picture this is already harmless, because the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`, so each press toggles. A filter that watched only `MouseButtonPress` would lose every second click of a fast user. I therefore treat both event types alike: two quick left clicks on the padlock of a locked picture open it and then close it again, so `zamknuty()` ends as true.

The disabled state is the other trap. A disabled widget discards mouse events in its own `event` function, but an event filter runs before that function, so the filter could act on a press that the label would have ignored. A disabled picture does not toggle when clicked, and its padlock must not offer a way around that. The filter therefore switches the lock only while both the picture and the padlock are enabled. Otherwise it passes the event on, and the press is handled as it is now.

The pointing-hand cursor has to follow the same condition, or it would promise a click that does nothing. A widget receives `EnabledChange` when its effective enabled state changes, which includes the case where its parent is disabled. For this reason the filter watches the picture as well as the padlock, and it recomputes the cursor on each such event. When the click would not work, it calls `unsetCursor`, which returns the label to the cursor that it inherits. Because the picture is watched too, the mouse branch compares the event's target with the padlock; without that comparison, a click on the picture would toggle once in the filter and be swallowed there instead of reaching its own handler.

When the filter switches the lock, it accepts the event and returns true. At present, a label that ignores a press lets it travel up to the parent widget, so the form behind can receive it. Consuming the press is what a button does, and it also prevents a second toggle if a padlock were ever placed inside the picture. It is still a visible difference: a form that already reacts to left presses over the padlock would stop receiving them. That is probably not the case in the existing forms, but it should be checked before merging.

The rule about which button switches the lock would now stand in two places. I put it in the small function `prepina_zamok` and use it in both `mousePressEvent` and the filter, so the picture and the padlock cannot drift apart later. The result for the picture is the same as before, because the function makes the same comparison with `Qt::LeftButton`. `form03.cpp` and `form30.cpp` draw through `kresli`, and those calls are not affected.

The padlock does not replace clicking the picture. While the lock is open, moving the mouse over the picture keeps reporting positions, so a user who heads for the padlock to close it passes further positions on the way out. To fix the arrow exactly where the pointer stands, the click on the picture is still the right gesture. The padlock is mainly the obvious way to unlock.

A test should build a picture with a padlock label and send the label a left press, expecting `zamknuty()` to become false, and then a double-click event, expecting true again. A right press must leave the state alone. With the picture disabled, a left press on the padlock must not toggle, and the label's cursor must no longer be `Qt::PointingHandCursor`; enabling the picture again must bring both back. One more case should construct the picture with a null padlock and confirm that a left press on the picture still toggles.

@@ -1,16 +1,77 @@
 /*
  * Implements the north-arrow picture and two small icons. The label owns an ImageDc of rozmer by
  * rozmer at 96 dpi. kresli clears it, runs the caller's drawing and copies the image into the
- * pixmap, so a drawing shows only through kresli. A left click toggles the lock and redraws the
- * padlock label. Mouse moves reach pri_pohybe only while unlocked and only once a handler is set.
+ * pixmap, so a drawing shows only through kresli. A left click on the picture or on its padlock
+ * label toggles the lock and redraws the padlock label. The padlock takes clicks only while both
+ * it and the picture are enabled, and shows a pointing hand then. Mouse moves reach pri_pohybe
+ * only while unlocked and only once a handler is set.
  */
 #include "gp_zpmz/windows/north_arrow_picture.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace gp {
+
+namespace {
+
+// The left button switches the lock, on the picture and on its padlock alike.
+bool prepina_zamok(const QMouseEvent* e) { return e->button() == Qt::LeftButton; }
+
+// Lets a click on the padlock switch the picture's lock. The padlock is a plain label of the form,
+// so its events are watched from outside.
+class KlikZamku : public QObject {
+public:
+    KlikZamku(ObrazokSeverky* obrazok, QLabel* zamok)
+        : QObject(obrazok), obrazok_(obrazok), zamok_(zamok) {
+        // The picture is watched too, for the changes of its enabled state.
+        obrazok_->installEventFilter(this);
+        zamok_->installEventFilter(this);
+        nastav_kurzor();
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::EnabledChange:
+                nastav_kurzor();
+                break;
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair comes as a double click and switches as well.
+            case QEvent::MouseButtonDblClick:
+                // Presses on the picture itself are left to its own handler.
+                if (objekt != zamok_.data() || !povolene()) break;
+                if (!prepina_zamok(static_cast<QMouseEvent*>(e))) break;
+                obrazok_->prepni_zamok();
+                e->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+
+private:
+    // A filter sees the presses on a disabled widget too, so the state is asked for here.
+    bool povolene() const { return zamok_ && zamok_->isEnabled() && obrazok_->isEnabled(); }
+
+    // The hand shows only while a click on the padlock does something.
+    void nastav_kurzor() {
+        if (!zamok_) return;
+        if (povolene()) {
+            zamok_->setCursor(Qt::PointingHandCursor);
+        } else {
+            zamok_->unsetCursor();
+        }
+    }
+
+    ObrazokSeverky* obrazok_;
+    QPointer<QLabel> zamok_;
+};
+
+}  // namespace
 
 ObrazokSeverky::ObrazokSeverky(int rozmer, QLabel* zamok, QWidget* parent)
     : QLabel(parent), zamok_(zamok), dc_(QSize(rozmer, rozmer), 96) {
@@ -24,7 +85,11 @@
     setMouseTracking(true);
     setPixmap(QPixmap::fromImage(dc_.obrazok()));
     // zamok_ may be null. The padlock starts closed to match zamknuty_.
-    if (zamok_) zamok_->setPixmap(obrazok_zamku(true));
+    if (zamok_) {
+        zamok_->setPixmap(obrazok_zamku(true));
+        // Owned by the picture as its child.
+        new KlikZamku(this, zamok_);
+    }
 }
 
 void ObrazokSeverky::prepni_zamok() {
@@ -39,7 +104,7 @@
 }
 
 void ObrazokSeverky::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) prepni_zamok();
+    if (prepina_zamok(e)) prepni_zamok();
 }
 
 void ObrazokSeverky::mouseMoveEvent(QMouseEvent* e) {
